Several tests of the history file stop at the session that wrote or trimmed it. They never check that a later start loads the same entries and leaves a file within the limit alone, so a start that rewrites its own output or misreads it could slip through. Please make the trimming, long-file, oversized-line and missing-line-feed tests check the following start too. Also cover sessions that run one after another with a small limit, two sessions that share the file without a cut, and a session killed after accepting lines. The shell itself must not change.

The history file exists for the next session, so the interesting question after any write or trim is what a later start makes of the result. The tests I want to strengthen mostly ask something else. They open a file, look at the entries in memory and the bytes on disk, and stop there. That shows the first start did its work, but it does not show that the result is stable.

The trimming test is a good example. Its loop compares `content()` with `c.after`, checks through `inode()` whether the file was replaced, and confirms that no temporary file stays behind. Nothing then opens the trimmed file again. If a start counted lines one too high, it could rewrite a file that already sits exactly at the limit, and a second start would be the natural place to notice.

The test with long files has the same gap in a sharper form. It rebuilds `kept` from the entries and requires the file to be equal to it, so the file now holds only what the first start kept. A second start should therefore have nothing left to cut. If it still takes the file for one whose beginning lies outside the read window, it drops a good first line, and every later start could lose another one. The present checks cannot see that.

I want one fixture method that expresses the rule, and I call it `expectNextSession`. It records `content()` and `inode()`, opens `path_` with the default limit, and compares the loaded entries with the expected ones. It then requires the same bytes and the same inode as before, and an empty `refusal()`. The inode matters because a rewrite with identical content is invisible to a comparison of the text alone.

The alternative is to write a second `History::Open` in each loop and compare its entries. That is shorter for a single test, but it would probably leave out the inode and the refusal in some places, and those are the parts that distinguish reading a file from replacing it. A `SCOPED_TRACE` inside the method tells a failure of the following start apart from a failure of the first one.

The method has one precondition: the file must be within the default limit of 500 lines. This decides where I call it in the test with oversized lines. There the loop later adds `next` and expects `c.after + "next\n"`. A case that keeps a full 500 entries would then hold 501 lines, and a new start would rightly cut it. I therefore check the following start before that `Add`, while the file is still exactly `c.after`.

The session `h` is still open when the method opens the file in these tests. That is deliberate and harmless: a start that leaves the file in place does not disturb the other session. In the oversized-line loop, the `Add` that comes right after also shows that `h` still appends to the right file.

The missing line feed gives a small concrete example. The file starts as `a\nb`, the session loads `a` and `b`, and adding `c` gives `a\nb\nc\n`. Today the test ends at that text. With the new call, a later start must also load exactly `a`, `b` and `c` from those bytes and leave them as they are. I make the call only after the `Add`, because I do not want to fix what a bare start does with an unterminated last line.

Beyond these calls I want a test that follows a chain of sessions with a limit of three. Each row of the table states what the session loads, what the file holds once it is open, which lines are typed and whether each is recorded, and what memory and file hold in the end. Each row starts from the file the row before it leaves, so the table as a whole describes how a history lives over several logins.

The values in that chain are chosen for the boundaries. The second session loads `a` and `b` and must ignore a typed `b`, which pins the repeat check across sessions. The third loads three entries from three lines, exactly the limit, then records `d` and `a`. Memory becomes `c`, `d`, `a`, while the file grows to `a\nb\nc\nd\na\n`. The fourth start finds five lines and must cut the file to `c\nd\na\n`. A typed `a` is then a repeat of the newest kept entry, and the file stays as it is.

Two sessions at once deserve a test in which no cut happens, because that is the ordinary situation with two terminals open. Both start from `old`, and their lines alternate. The repeat check belongs to the session: the first one must refuse `first 1` a second time although the second session has written a line in between, while the second one must accept `first 1`, because its own newest entry is `second 1`. The file keeps both copies, and a later start loads all five lines in the order they were accepted.

The last new test covers a session that ends without any cleanup. The header promises that an accepted line reaches the file at once, so that a shell that ends abruptly keeps it. I let a child add two lines and then send itself `SIGKILL`, so that no destructor and no `Close` can run. The parent waits through `PollChild`, checks that the signal really ended the child, and then looks at the file and at the following start.

`PollChild` also uses `SIGKILL` when it loses patience, so the wait status alone could not tell a hung child from one that killed itself. For that reason I require its return value to be true before I look at the signal. If one of the child's `Add` calls returns false, the child exits with status 1 instead, and the signal check fails. I also assert that `fork` succeeded, since a pid of -1 would make the wait meaningless.

All expectations rest on behaviour that the header describes: the newest entries up to the limit are loaded, a file over the limit is replaced, and accepted lines are appended at once. No existing check is removed or loosened. The additions need no new include, because they use only the fixture, the helpers of this test and system calls of the kind it already makes. What remains to confirm is an ordinary run of the suite.

@@ -122,6 +122,18 @@
   ino_t inode() const {
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // What a session started now loads. The file must be within the default limit, so that
+  // start has nothing to cut: it leaves the same bytes in the same file.
+  void expectNextSession(const Words& want) const {
+    SCOPED_TRACE("the next session");
+    const std::string bytes = content();
+    const ino_t file = inode();
+    const History next = History::Open(path_);
+    EXPECT_EQ(next.refusal(), "");
+    EXPECT_EQ(next.entries(), want);
+    EXPECT_EQ(content(), bytes);
+    EXPECT_EQ(inode(), file);
   }
 
   std::string dir_;
@@ -175,6 +187,7 @@
     EXPECT_FALSE(FileExists(path_ + ".tmp"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary file left
     EXPECT_EQ(mode(), 0600u);  // a rewrite keeps the file's permission bits
+    expectNextSession(c.entries);
   }
 }
 
@@ -213,6 +226,7 @@
     EXPECT_EQ(content(), kept);
     EXPECT_TRUE(c.content.ends_with(kept));
     EXPECT_TRUE(c.content.size() == kept.size() || c.content[c.content.size() - kept.size() - 1] == '\n');
+    expectNextSession(h.entries());  // cut once, the file loses nothing more
   }
 }
 
@@ -319,6 +333,7 @@
   EXPECT_EQ(h.entries(), (Words{"a", "b"}));
   h.Add("c");
   EXPECT_EQ(content(), "a\nb\nc\n");
+  expectNextSession({"a", "b", "c"});
 }
 
 TEST_F(HistoryFile, MemoryKeepsTheLimitWhileTheFileGrows) {
@@ -375,6 +390,78 @@
   }
 }
 
+// Sessions one after another, with a limit of three: each starts with the newest entries
+// the ones before it left, compares its first line with the last of them, and finds the
+// file cut when they left more than the limit.
+TEST_F(HistoryFile, SessionsInTurnGoOnWhereTheLastOneEnded) {
+  struct Line {
+    std::string text;
+    bool added;
+  };
+  struct Session {
+    std::string name;
+    Words loaded;
+    std::string opened;  // the file once opened
+    std::vector<Line> lines;
+    Words entries;       // in the end
+    std::string closed;  // the file in the end
+  };
+  const Session sessions[] = {
+      {"no file yet", {}, "", {{"a", true}, {"b", true}}, {"a", "b"}, "a\nb\n"},
+      {"a repeat across sessions", {"a", "b"}, "a\nb\n", {{"b", false}, {"c", true}},
+       {"a", "b", "c"}, "a\nb\nc\n"},
+      {"as many lines as the limit", {"a", "b", "c"}, "a\nb\nc\n", {{"d", true}, {"a", true}},
+       {"c", "d", "a"}, "a\nb\nc\nd\na\n"},
+      {"more lines than the limit", {"c", "d", "a"}, "c\nd\na\n", {{"a", false}},
+       {"c", "d", "a"}, "c\nd\na\n"},
+      {"the first new line after the cut", {"c", "d", "a"}, "c\nd\na\n", {{"e", true}},
+       {"d", "a", "e"}, "c\nd\na\ne\n"},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    History h = History::Open(path_, 3);
+    EXPECT_EQ(h.entries(), s.loaded);
+    EXPECT_EQ(content(), s.opened);
+    for (const Line& line : s.lines) EXPECT_EQ(h.Add(line.text), line.added) << line.text;
+    EXPECT_EQ(h.entries(), s.entries);
+    EXPECT_EQ(content(), s.closed);
+  }
+}
+
+// Two sessions at once without a cut: their lines go into the one file in the order they
+// are accepted, each keeps its own entries, and the next session loads them all.
+TEST_F(HistoryFile, SessionsSideBySideShareTheFile) {
+  write("old\n");
+  History first = History::Open(path_);
+  History second = History::Open(path_);
+  EXPECT_TRUE(first.Add("first 1"));
+  EXPECT_TRUE(second.Add("second 1"));
+  EXPECT_FALSE(first.Add("first 1"));  // its own newest entry, though not the file's last line
+  EXPECT_TRUE(second.Add("first 1"));  // the other session's entry is no repeat here
+  EXPECT_TRUE(first.Add("first 2"));
+  EXPECT_EQ(first.entries(), (Words{"old", "first 1", "first 2"}));
+  EXPECT_EQ(second.entries(), (Words{"old", "second 1", "first 1"}));
+  EXPECT_EQ(content(), "old\nfirst 1\nsecond 1\nfirst 1\nfirst 2\n");
+  expectNextSession({"old", "first 1", "second 1", "first 1", "first 2"});
+}
+
+// A killed session closes nothing: the lines it accepted are in the file already.
+TEST_F(HistoryFile, AKilledSessionLeavesItsLinesToTheNextOne) {
+  write("old\n");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    History h = History::Open(path_);
+    if (h.Add("show system") && h.Add("show ha")) ::kill(::getpid(), SIGKILL);
+    std::_Exit(1);
+  }
+  int status = -1;
+  ASSERT_TRUE(PollChild(pid, status)) << "the session hung";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(content(), "old\nshow system\nshow ha\n");
+  expectNextSession({"old", "show system", "show ha"});
+}
+
 // A newest line longer than the read window is left out; the entries before it stay, in
 // memory and in the file.
 TEST_F(HistoryFile, ANewestLineOverAMebibyteIsLeftOutAndTheOlderEntriesStay) {
@@ -399,6 +486,7 @@
     EXPECT_EQ(h.refusal(), "");
     EXPECT_EQ(h.entries(), c.entries);
     EXPECT_EQ(content(), c.after);
+    expectNextSession(c.entries);  // before the next line, which may exceed the limit
     h.Add("next");
     EXPECT_EQ(content(), c.after + "next\n");
   }
